The border dialog tests close the dialog through its close box without previewing first, so they would miss a frame left on the page. They also don't check that settings tried and then cancelled are back at the next opening. Please cover both, since users rely on Cancel being harmless.

The second opening confirms that the width slider stands at 12 and then calls `d->close()`. The check after it, that `page()` equals `before`, is weak, because nothing is drawn in that opening. If the close box merely hid the dialog and restored nothing, the page would still match. The dialog's contract says that the close box puts the saved picture back, and that the settings return to what OK last accepted. Neither promise is really exercised here.

The simplest remedy is to make that opening a genuine abandoned try. I set the width to 25, click `showMe()` and require the page to differ from `before` prior to closing. The existing comparison then has something to detect. With the present lines, a close box that left the page alone would pass; with the new ones, the 25-pixel border would remain and the comparison would fail. I also check `undoSaved(0)`, because a cancelled preview must not create an undo step. I choose 25 because it lies between 12 and the slider's starting value of 30, so it is within range.

Restored settings can only be judged at the next opening, so I open the dialog once more. The slider must read 12 and its label "012", not 25 and "025". Checking the label as well as the slider matters because the controls have to follow the restored values.

The strip test ends with the Cancel button and never looks at the dialog again. By then it should have a gradient style selected, so reopening is a natural check for a choice and for the strip. I expect style 0 in both the values and the option button, and I compare the whole strip with one drawn from the restored values. That catches a dialog that restores its values but leaves the old strip standing. Colour 2 is not pinned separately, since the equal border probably does not use it. No program code has to change, because the dialog's documented behaviour already promises all of this.

@@ -117,9 +117,21 @@
         EXPECT_TRUE(d->pane()->option("style", 1)->isChecked());
         EXPECT_EQ(d->pane()->slider("width")->value(), 12);
         EXPECT_EQ(d->pane()->valueLabel("x")->text(), QStringLiteral("020"));
+        // A preview must be on the page, or the close box would have nothing to take back.
+        d->pane()->slider("width")->setValue(25);
+        d->showMe()->click();
+        EXPECT_NE(page(), before);
         d->close(); // the close box: as Cancel
     });
     EXPECT_EQ(page(), before);
+    EXPECT_FALSE(window_->document().undoSaved(0));
+
+    // The width tried last was never confirmed, so the one OK accepted is back.
+    runBorders([&](BorderDialog* d) {
+        EXPECT_EQ(d->pane()->slider("width")->value(), 12);
+        EXPECT_EQ(d->pane()->valueLabel("width")->text(), QStringLiteral("012"));
+        d->cancelButton()->click();
+    });
 }
 
 TEST_F(BorderDialogTest, TheStripFollowsTheColoursAndTheStyle) {
@@ -154,6 +166,16 @@
         EXPECT_EQ(strip->pixmap().toImage(), shown);
         d->cancelButton()->click();
     });
+
+    // Cancel took the style back, and the strip has to follow it.
+    runBorders([&](BorderDialog* d) {
+        EXPECT_EQ(d->values().value("style"), 0);
+        EXPECT_TRUE(d->pane()->option("style", 0)->isChecked());
+        PixelBuffer drawn = FilledBuffer(148, 19, 0);
+        DrawPreviewStrip(drawn, d->values());
+        EXPECT_EQ(d->strip()->pixmap().toImage(), ImageFromPixelBuffer(drawn));
+        d->cancelButton()->click();
+    });
 }
 
 } // namespace
